The uniqueness check of an element below the document root gets that element inside a copy of the root's start tag. That copy is not well-formed XML when the root's written name carries a prefix that its script path lacks, or when the root holds a text value. It also misses namespaces declared on elements between the root and the checked one. Forbidden repetitions can then go unreported. The check should get well-formed XML with the namespaces in force at that element, and the root's stored attribute text should hold just its attributes. The generated document must stay as it is.

The uniqueness check for an element below the root works on a small document built for that purpose. The code writes a start tag from `root->FGetValueName` and `root->FxmlAtr`, puts the element's own text inside it, and closes it with the same name. The aim is sound, because namespaces declared on the root would otherwise be unknown to a parser that reads the element alone. The weak part is where those two strings come from, and that the root is the one ancestor considered.

`FxmlAtr` is made by serialising the root and then deleting pieces of markup from the result. The first piece is `<` followed by `FGetValueName`, and `FGetValueName` is set to `path`, the key under which scripts are looked up. That works as long as the element's written name equals `path`. The name of the root node probably comes from `FullTitle()`, which gives `prefix:title` when both are set, while `path` follows separate prefix rules that depend on the version. So the two can differ.

Take a root written as `<tns:Deklaracja xmlns:tns="urn:t"/>` with `path` equal to `Deklaracja`. The removal of `<Deklaracja` finds nothing, because `tns:` stands in between. The later removals take away `/>` and `<`, and `FxmlAtr` becomes `tns:Deklaracja xmlns:tns="urn:t"`. The wrapper then starts with `<Deklaracja tns:Deklaracja xmlns:tns="urn:t">`. The second word is an attribute without a value, so this is not well-formed XML.

A root that holds a text value breaks in a similar way, even when the names agree. For `<Deklaracja w="1">X</Deklaracja>` the removals take out the start of the tag, the end tag and the remaining bracket, and `w="1"X` is left. The value has become part of the attribute text, and the wrapper reads `<Deklaracja w="1"X>`. No parser that insists on well-formed input accepts that.

I cannot state from these lines how `CheckUniqueValues` answers such input, and that still has to be checked. It promises true when nothing is violated, and a text that does not parse gives it no values to compare, so probably it either returns true or raises. In both cases a repeated value most likely goes unreported, and the user sends a document that the schema rejects. That is worse than a visible failure, because nothing points to the skipped check.

The second gap concerns the elements between the root and the checked one. Attributes are set with `xmlNewProp` under whatever name the model gives, so an `xmlns` declaration can stand on an inner element as well. The wrapper copies just the root's attributes, and such a declaration is lost. With `xmlns="urn:a"` on the root and `xmlns="urn:b"` on an inner parent, a checked child without a prefix lands in `urn:a` in the fragment, while it belongs to `urn:b` in the real document. A selector bound to `urn:b` then misses it.

One possible repair is to delete the real name instead of `path` before the other markup goes. That settles the prefix case but not the text value, and it keeps a method that depends on guessing what else the serialised text contains. The libxml2 tree already holds the name and the attributes as separate fields, so reading them directly is simpler and leaves nothing to strip.

I therefore move the writing of one attribute into `AppendAttribute`, which `AppendNode` calls for each property. It emits the same blank, name, `="`, escaped text and closing quote as the loop body does today, so the generated document keeps its bytes. `AttributesText` uses the same function for `FxmlAtr`, and the escaping of attribute values stays in one place.

The fragment is built by `UniqueCheckDocument`, which needs just the element, because its `doc` leads to the root and its `parent` pointers lead through the ancestors. When the element is itself the root, or there is no root to be found, the function returns the declaration and the element's text, as the present branch for the document element does. Otherwise it takes the wrapper's name from the root node, so the start and end tags agree with what was really written.

For namespaces the function walks outwards from the element's parent and keeps the first attribute met under each name. An inner `xmlns:p` therefore hides an outer one, which is the scoping rule of XML namespaces. From the root every attribute is a candidate, as today, while from the elements in between just `xmlns` and names starting with `xmlns:` count. Because each name is taken once, a declaration repeated on two levels cannot produce a duplicate attribute, which would again be malformed.

I also considered nesting the fragment in copies of all the ancestors' start tags. That would carry the namespaces without any merging, but it would put more elements into the searched document. Selectors get `//` in front when they lack it, so they look through the whole fragment, and an ancestor with a matching name could be selected too. One wrapper with merged declarations keeps the set of elements as it is now.

With the new lines, the first example gives `FxmlAtr` as `xmlns:tns="urn:t"` and a wrapper that starts with `<tns:Deklaracja xmlns:tns="urn:t">`. The second gives `w="1"` and `<Deklaracja w="1">`, without the `X`. In the namespace example the wrapper carries `xmlns="urn:b"`, so the child keeps its real namespace. For a root without a value whose name equals `path`, `FxmlAtr` comes out as before.

`FGetValueName` keeps the value of `path`. It is a public member of `TXSDElement`, and other code may read it as the script key, so I do not turn it into the written name. The fragment simply stops depending on it. The visible consequence of the whole change is that error handlers can receive repetition lines for documents that pass silently today, and that is the purpose.

A test should pin a model whose root is written with a prefix that `path` lacks, with a constraint on a nested element and a repeated value, and expect the repetition line. A second case gives the root a value and expects `FxmlAtr` to hold the attributes alone. A third declares a namespace on an intermediate element and binds the selector to it. Each should also have a variant with distinct values that reports nothing, so that well-formed fragments are not mistaken for violations.

@@ -103,6 +103,17 @@
   }
 }
 
+// Writes one attribute with a blank in front, so it can follow the element's name or another
+// attribute.
+void AppendAttribute(QByteArray& out, const xmlAttr* a) {
+  out += ' ';
+  out += reinterpret_cast<const char*>(a->name);
+  out += "=\"";
+  for (const xmlNode* t = a->children; t; t = t->next)
+    if (t->type == XML_TEXT_NODE) AppendEscaped(out, t->content, true);
+  out += '"';
+}
+
 // Writes element and text nodes and passes over other node types. Names go out as they are stored,
 // prefix included, because NewElement puts the prefix into the name and sets no libxml2 namespace.
 // Text is escaped here, so the tree must hold it plain.
@@ -115,14 +126,7 @@
   const char* name = reinterpret_cast<const char*>(node->name);
   out += '<';
   out += name;
-  for (const xmlAttr* a = node->properties; a; a = a->next) {
-    out += ' ';
-    out += reinterpret_cast<const char*>(a->name);
-    out += "=\"";
-    for (const xmlNode* t = a->children; t; t = t->next)
-      if (t->type == XML_TEXT_NODE) AppendEscaped(out, t->content, true);
-    out += '"';
-  }
+  for (const xmlAttr* a = node->properties; a; a = a->next) AppendAttribute(out, a);
   // An element without child nodes takes the short form. SetElementText adds no node for an empty
   // text, so an empty value gives <a/> and not <a></a>.
   if (!withChildren || !node->children) {
@@ -140,6 +144,45 @@
   QByteArray out;
   if (node) AppendNode(out, node, withChildren);
   return out;
+}
+
+// The attributes of `node` as its start tag shows them, without the element's name and its text.
+QString AttributesText(const xmlNode* node) {
+  QByteArray out;
+  for (const xmlAttr* a = node->properties; a; a = a->next) AppendAttribute(out, a);
+  return QString::fromUtf8(out).trimmed();
+}
+
+bool IsNamespaceDeclaration(const QByteArray& name) {
+  return name == "xmlns" || name.startsWith("xmlns:");
+}
+
+// The document on which the uniqueness constraints of `node` are checked. An element below the
+// root is wrapped in a copy of the root's start tag, because namespaces declared outside the
+// element would otherwise be unknown to a parser reading this part alone.
+QByteArray UniqueCheckDocument(const xmlNode* node) {
+  const xmlNode* root = xmlDocGetRootElement(node->doc);
+  if (!root || node == root) return kDeclaration + NodeText(node);
+  QByteArray attributes;
+  QSet<QByteArray> taken;
+  // Goes from the parent outwards and takes each name once, so the nearest declaration of a prefix
+  // hides the outer ones, as it does in the whole document. The elements between the node and the
+  // root give their namespace declarations and no other attributes.
+  for (const xmlNode* up = node->parent; up && up->type == XML_ELEMENT_NODE; up = up->parent) {
+    for (const xmlAttr* a = up->properties; a; a = a->next) {
+      const QByteArray name(reinterpret_cast<const char*>(a->name));
+      if (up != root && !IsNamespaceDeclaration(name)) continue;
+      if (taken.contains(name)) continue;
+      taken.insert(name);
+      AppendAttribute(attributes, a);
+    }
+  }
+  const QByteArray rootName(reinterpret_cast<const char*>(root->name));
+  QByteArray document = kDeclaration;
+  document += '<' + rootName + attributes + '>';
+  document += NodeText(node);
+  document += "</" + rootName + '>';
+  return document;
 }
 
 // The value checks give their text escaped for element content; the tree
@@ -207,6 +250,8 @@
   xmlAddChild(node, textNode);
 }
 
+// A namespace declaration is stored as an ordinary attribute too, and UniqueCheckDocument looks
+// for it there.
 void SetAttributeText(xmlNodePtr node, const QString& name, const QString& value) {
   const QByteArray n = name.toUtf8();
   const QByteArray v = value.toUtf8();
@@ -778,20 +823,10 @@
     const QString childPrefix = ChildPrefix(this, m, prefix);
 
     if (asDocument && written) {
-      // Must run before the children are generated: they need the root's name and attributes for
-      // their uniqueness check, and the root's text must not hold them yet.
+      // The attributes are read from the node and not cut out of its text: the root is written
+      // under FullTitle(), which can carry a prefix that path lacks, and it may hold a value.
       asDocument->FGetValueName = path;
-      QString attributes = QString::fromUtf8(NodeText(element));
-      // Strips the markup from the root's text to leave its attributes: <A w="1"/> loses "<A",
-      // then "/>", and trimming leaves w="1". Attribute values are not harmed, as the writer has
-      // turned their "<" and ">" into entities.
-      attributes.remove(u'<' + asDocument->FGetValueName);
-      attributes.remove(QStringLiteral("</") + asDocument->FGetValueName + u'>');
-      attributes.remove(QStringLiteral("/>"));
-      attributes.remove(QStringLiteral("</"));
-      attributes.remove(u'>');
-      attributes.remove(u'<');
-      asDocument->FxmlAtr = attributes.trimmed();
+      asDocument->FxmlAtr = AttributesText(element);
     }
 
     if (present) {
@@ -813,18 +848,7 @@
     // Checked after the children are in place, and for each written element by itself, so the
     // values compared are those inside this one occurrence.
     if (written && FUniqueList && !FUniqueList->IsEmpty()) {
-      QByteArray document = kDeclaration;
-      const TXSDElement* root = m->DocumentElement();
-      if (isDocument || !root) {
-        document += NodeText(element);
-      } else {
-        // The element is wrapped in a copy of the root's start tag, because namespaces declared
-        // there would otherwise be unknown to a parser reading this part alone.
-        const QByteArray rootName = root->FGetValueName.toUtf8();
-        document += '<' + rootName + ' ' + root->FxmlAtr.toUtf8() + '>';
-        document += NodeText(element);
-        document += "</" + rootName + '>';
-      }
+      const QByteArray document = UniqueCheckDocument(element);
       QString message;
       bool unique = true;
       try {
